When a skin weights write is refused or cancelled, or a run is undone, one mesh that cannot take its old weights back stops the restore, so later meshes keep the new weights. Every other mesh should still be restored, with a warning naming each failed mesh. A refused write should report its own error. A cancelled one should still count as cancelled and report the restore failure.

Three paths put old weights back, and all of them assume that it cannot fail. In writeSkinWeights the putBack lambda loops over the meshes before written and then handles the one whose pass was partly written. writeOldSkinWeights loops over all geometries. If GeometryInfo::writeOldSkinWeights throws for one mesh, the loop ends there and the meshes after it keep the engine's results. That is the half-changed scene the put-back is meant to prevent.

The catch block makes it worse, because an exception from putBack leaves the handler before writeEnded and before the rethrow. Take three meshes where the write of mesh 2 throws and mesh 0 cannot be put back. Today mesh 1 is not restored, writeEnded is not called, and the caller gets mesh 0's restore error instead of the reason the write failed. With the new lines mesh 0 is warned of, mesh 1 is restored, writeEnded runs, and the exception from mesh 2 reaches the caller. The cancel path has its own flaw: putBack runs inside the try, so its exception lands in the catch block, which starts the put-back again while isFinished is still true.

I want one helper that goes through the first count meshes, catches per mesh, warns with the mesh's partial path name and returns the first failure as an exception_ptr. Returning it rather than throwing lets each path decide. The catch block ignores the result, since the write's own exception matters more and the warning already covers the restore. The cancel path keeps the failure, clears isFinished, calls writeEnded and then rethrows it outside the try, so the put-back runs only once. Undo rethrows after its last mesh. Simply swallowing restore failures would be shorter, but then an undo that left a mesh unrestored would look successful to WeightsEngineCmd, which runs both functions through keptRows. Catching std::exception would give me a message text, but I would have to check what StatusException derives from, so I catch everything and keep the exception itself.

The partly written mesh has index written, directly after the finished ones, so the put-back covers written + 1 meshes when passWritten is set and written meshes otherwise. The meshes are still restored in list order. Without a restore failure the helper returns null, so nothing is warned of or rethrown. One visible difference is that a cancelled write with a failed restore now leaves isFinished false, where it stays true today. That matches a cancelled run, but it also means a later writeOldSkinWeights on that engine does nothing.

A test should make the restore of the first of three meshes fail. For undo, it should check that the other two hold their old weights, that one warning names the first mesh and that the exception still arrives. For a refused write, it should check that the write's exception is the one thrown and that writeEnded is called once. For a cancel, it should check that the restore failure is thrown and canUndo is false.

@@ -26,6 +26,7 @@
 #include <maya/MWeight.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -382,6 +383,24 @@
         mesh.first->makeWorkRows(mesh.second, original);
 }
 
+// Writes the old weights of the first count meshes. A mesh that fails is warned of, and the meshes
+// after it are still put back. Returns the first failure, null when there is none.
+static std::exception_ptr putBackMeshes(const std::vector<GeometryInfo*>& meshes, std::size_t count)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            meshes[i]->writeOldSkinWeights();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            MGlobal::displayWarning(MString("The old weights of ") + meshes[i]->meshPath.partialPathName() +
+                                    " could not be put back");
+        }
+    }
+    return failure;
+}
+
 void WeightsModifierEngine::writeSkinWeights()
 {
     // An unfinished run, including a cancelled one, writes nothing.
@@ -394,13 +413,12 @@
     // changes no mesh; a rows pass writes in parts, so the mesh it stopped in is put back too.
     std::size_t written = 0;
     // Puts back the meshes before written, and also the current one if its pass already wrote part
-    // of it.
+    // of it. Returns the first failure to do so and throws none.
     const auto putBack = [&] {
-        for (std::size_t i = 0; i < written; ++i)
-            geometries[i]->writeOldSkinWeights();
-        if (written < geometries.size() && geometries[written]->passWritten)
-            geometries[written]->writeOldSkinWeights();
+        const bool partly = written < geometries.size() && geometries[written]->passWritten;
+        return putBackMeshes(geometries, partly ? written + 1 : written);
     };
+    std::exception_ptr putBackFailure; // of a cancelled write
     try {
         for (; written < geometries.size(); ++written) {
             geometries[written]->writeSkinWeights();
@@ -409,7 +427,7 @@
             if (geometries[written]->passCancelled) {
                 // Cancelled from the progress window: the run ends as a run cancelled while it
                 // solved does.
-                putBack();
+                putBackFailure = putBack();
                 // With isFinished cleared, canUndo is false and writeOldSkinWeights does nothing.
                 isFinished = false;
                 break;
@@ -423,12 +441,14 @@
     }
     // This is also reached after a cancel.
     writeEnded();
+    if (putBackFailure)
+        std::rethrow_exception(putBackFailure);
 }
 
 void WeightsModifierEngine::writeOldSkinWeights()
 {
     if (!isFinished)
         return;
-    for (GeometryInfo* geometry : geometries)
-        geometry->writeOldSkinWeights();
-}
+    if (const std::exception_ptr failure = putBackMeshes(geometries, geometries.size()))
+        std::rethrow_exception(failure);
+}
